The stored-form tests for the status bar hardly tell its seven panels apart. The precedence test changes only NumPanel's colour and looks at only one other panel, and its name promises fonts it never tries. A colour or font stored under the wrong panel could go unnoticed, and a failure in the shared look checks does not say which panel is wrong. The tests should hold for each panel in colour precedence, in keeping its own colour, font height and caption, and in its tab place. Failures there should name the panel, and a missing bar should fail cleanly.

The bar has seven panels, each reached through its own TPanelOptions field. These tests exist to show that a stored form brings every one of them back. The weak spot is how little they do to distinguish the panels from each other. PerPanelValuesWinOverTheBarsColourAndFont recolours the bar and NumPanel, then checks NumPanel and CapPanel. The other five panels are never examined there.

The loading test does visit all seven panels, but it expects the same values from each: bvLowered, bsSingle, the "System" font and a height of -13. Identical expectations cannot reveal an exchange. If the font meant for InsertPanel arrived in ScrollPanel and the other way round, every check in that loop would still pass. The comparison of the whole text would not help either, because both panels carry the same font to begin with.

That loop has a smaller fault as well. It iterates over bare TPanelOptions pointers, so a failing EXPECT_EQ reports the expression o->GetBevelInner() and two values, but not the panel. Whoever reads the failure has to work out which of the seven it was. The test needs each panel's stored name next to the pointer that leads to it.

A small table solves this. Each entry pairs the name that a stored form uses, such as "NumPanel", with a pointer to the matching member of TLumoStatusBar. The fields are public in the bar's header, so pointers to data members work, and bar->*field.Options gives the option object for whichever bar is at hand. The same table can therefore serve the bar set up in code and the bar read back from text.

The alternative is to repeat the checks seven times, or to write separate tests for each panel. Parameterised tests would be possible too, but they would need another fixture class and an instantiation for what amounts to a loop. The names are also needed for building the text patterns, not only for messages, so one table that supplies both keeps name and field together. SCOPED_TRACE then labels every check made for a panel.

For colour precedence, I want to run the present experiment once per panel. The bar's Color line becomes clRed and one panel's Color line becomes clBlue. After loading, that panel must be clBlue and the other six must still be clBtnFace, their own stored value. The bar's own face, read through TPanel::GetColor, must stay clBtnFace as it does today. With NumPanel chosen, this repeats the two panel checks that exist now and adds the remaining five.

DatePanel makes the difference concrete. At present, if the bar's clRed overrode DatePanel's stored clBtnFace, the test would pass, since it reads only NumPanel and CapPanel. Under the new loop, the pass that recolours NumPanel already expects clBtnFace from DatePanel and would report clRed under that name. The pass that recolours DatePanel itself expects clBlue from it. Each pass has to start from a fresh copy of the stored form, otherwise the first replacement would find no clBtnFace line for the bar the second time.

The patterns for the other panels assume that the demonstration form stores a Color line for each of them. It stores one for NumPanel, and the CapPanel check shows that panel's own clBtnFace surviving a red bar. All seven options share one class, so the remaining lines are probably written by the same rule. If one were missing, replace would throw std::out_of_range, as the comment beside the helper already says, so the test could not pass silently.

The precedence test's name also mentions the font, yet nothing in it touches a font. Rather than guess how the font lines are laid out in the stored form, I prefer to set differing fonts in code, write the form and read the result. Every panel gets a colour, a font height and a caption that no other panel has. The caption is simply the panel's own stored name, which makes a mix-up obvious in the failure output.

With the table in the order CapPanel, DatePanel, InsertPanel, NumPanel, ScrollPanel, StatPanel and TimePanel, CapPanel gets clMaroon and height -20, NumPanel gets clNavy and -23, and TimePanel gets clGray and -26. In the demonstration form the font height is -13 throughout, so an exchange between NumPanel and TimePanel leaves no trace in the height check. Here the same exchange would show -26 where -23 is expected. Writing the loaded form again must also give the same text as the first time.

StatPanel deserves attention, because the bar's Color and Font read as that panel's values. In the new case the bar's colour is therefore clTeal, the colour of StatPanel, while the six others differ from it. If the bar's value were applied to all seven after the panels' own values, those six would come back clTeal and fail. So the case exercises precedence as well as storage, without depending on the exact form of a font line.

The tab order test has a similar gap. It places three buttons among the seven panels and checks 8, 2 and 9, the last one stored as 30, but it says nothing about where the panels end up. A position among ten windowed children must be one of 0 to 9, with none used twice, so the panels should take 0, 1 and 3 to 7 in some order. I will collect the buttons' places in a std::set, insert each panel's GetTabOrder and report a duplicate by the panel's name. A set of ten values that begins at 0 and ends at 9 leaves no gap. I do not want to fix which panel takes which place, because the header does not promise that.

Finding the bar is repeated with the same cast in several tests, and two of them go on to dereference the result without checking it. If the name or the class were lost in reading, the test program would crash instead of reporting a failure. A short lookup function gathers the cast, and an ASSERT_NE after each use stops that test cleanly. The loading test already does this, and only its lookup changes.

The loading test should also state the captions that the demonstration bar is given in code but that are not checked one by one: "INS", "NUM", "SCR" and "01:04:38 PM". They are already implied by the two text comparisons, yet a direct check says which panel lost its caption. The negative width test keeps its NumPanel case as it is, apart from the lookup. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks that a form with a status bar survives being written as text and read back. The stored
  * demonstration form serves both as the expected output of a bar set up in code and as the input
  * for loading. Other tests alter that text or supply their own to try negative widths, tab orders,
- * the precedence of panel values and the place named in an error. The classes must be registered
+ * the precedence of panel values and the place named in an error. One test gives every panel a
+ * colour, a font height and a caption of its own, so that no two can be mixed up unnoticed. What is
+ * expected of every panel is checked through one table of them. The classes must be registered
  * before a form is read, which the fixture's constructor sees to.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -66,6 +69,28 @@
   bar.ScrollPanel->SetCaption("SCR");
 }
 
+// One panel of the bar: the name its values are stored under, and the field that leads to it.
+struct PanelField {
+  const char* Name;
+  TPanelOptions* TLumoStatusBar::*Options;
+};
+
+constexpr int PanelCount = 7;
+const PanelField AllPanels[PanelCount] = {
+    {"CapPanel", &TLumoStatusBar::CapPanel},
+    {"DatePanel", &TLumoStatusBar::DatePanel},
+    {"InsertPanel", &TLumoStatusBar::InsertPanel},
+    {"NumPanel", &TLumoStatusBar::NumPanel},
+    {"ScrollPanel", &TLumoStatusBar::ScrollPanel},
+    {"StatPanel", &TLumoStatusBar::StatPanel},
+    {"TimePanel", &TLumoStatusBar::TimePanel},
+};
+
+// The bar of a form that was read, or null when the form has none of that name and class.
+TLumoStatusBar* FindBar(const TComponent& root) {
+  return dynamic_cast<TLumoStatusBar*>(root.FindComponent("LumoStatusBar1"));
+}
+
 }  // namespace
 
 TEST_F(StatusBarForm, StoresExactlyTheExpectedText) {
@@ -80,7 +105,7 @@
   // into a unique_ptr.
   std::unique_ptr<TComponent> root(ReadComponent(Fixture(), "StatusBarDemo.form", nullptr));
   auto& form = dynamic_cast<TForm&>(*root);
-  auto* bar = dynamic_cast<TLumoStatusBar*>(form.FindComponent("LumoStatusBar1"));
+  auto* bar = FindBar(form);
   // Ends the test here when the bar is missing, because the checks below go through the pointer.
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetCaption(), "LumoStatusBar1");
@@ -89,9 +114,14 @@
   EXPECT_EQ(bar->TimePanel->Display, "hh:mm:ss AM/PM");
   EXPECT_EQ(bar->DatePanel->Display, "mm/dd/yy");
   EXPECT_EQ(bar->DatePanel->GetCaption(), "10/25/95");
+  EXPECT_EQ(bar->TimePanel->GetCaption(), "01:04:38 PM");
+  EXPECT_EQ(bar->InsertPanel->GetCaption(), "INS");
+  EXPECT_EQ(bar->NumPanel->GetCaption(), "NUM");
+  EXPECT_EQ(bar->ScrollPanel->GetCaption(), "SCR");
   EXPECT_TRUE(bar->CapPanel->GetCaption().empty());
-  for (TPanelOptions* o : {bar->CapPanel, bar->DatePanel, bar->InsertPanel, bar->NumPanel,
-                           bar->ScrollPanel, bar->StatPanel, bar->TimePanel}) {
+  for (const PanelField& field : AllPanels) {
+    SCOPED_TRACE(field.Name);
+    const TPanelOptions* o = bar->*field.Options;
     EXPECT_EQ(o->GetBevelInner(), bvLowered);
     EXPECT_EQ(o->GetBorderStyle(), bsSingle);
     EXPECT_EQ(o->GetFont()->GetName(), "System");
@@ -112,8 +142,39 @@
   // The line end is part of the search, so a longer number starting with -1 would not match.
   EXPECT_NE(text.find("    NumPanel.Width = -1\n"), std::string::npos);
   std::unique_ptr<TComponent> root(ReadComponent(text, "written", nullptr));
-  auto* read = dynamic_cast<TLumoStatusBar*>(root->FindComponent("LumoStatusBar1"));
+  auto* read = FindBar(*root);
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->NumPanel->GetWidth(), -1);
+  EXPECT_EQ(WriteForm(*root), text);
+}
+
+// Panels that look alike cannot show whether the values of two were exchanged, so here no two
+// share a colour, a font height or a caption.
+TEST_F(StatusBarForm, PanelsWithDifferentValuesAreReadBackApart) {
+  const TColor colours[PanelCount] = {clMaroon, clGreen, clOlive, clNavy,
+                                      clPurple, clTeal,  clGray};
+  TForm form(nullptr);
+  auto* bar = new TLumoStatusBar(&form);
+  SetDemoValues(form, *bar);
+  TFont font;
+  for (int i = 0; i < PanelCount; ++i) {
+    TPanelOptions* o = bar->*AllPanels[i].Options;
+    o->SetColor(colours[i]);
+    font.SetHeight(-20 - i);
+    o->SetFont(&font);
+    o->SetCaption(AllPanels[i].Name);
+  }
+  const std::string text = WriteForm(form);
+  std::unique_ptr<TComponent> root(ReadComponent(text, "written", nullptr));
+  auto* read = FindBar(*root);
+  ASSERT_NE(read, nullptr);
+  for (int i = 0; i < PanelCount; ++i) {
+    SCOPED_TRACE(AllPanels[i].Name);
+    const TPanelOptions* o = read->*AllPanels[i].Options;
+    EXPECT_EQ(o->GetColor(), colours[i]);
+    EXPECT_EQ(o->GetFont()->GetHeight(), -20 - i);
+    EXPECT_EQ(o->GetCaption().str(), AllPanels[i].Name);
+  }
   EXPECT_EQ(WriteForm(*root), text);
 }
 
@@ -137,6 +198,16 @@
   EXPECT_EQ(order("Button1"), 8);
   EXPECT_EQ(order("Button2"), 2);
   EXPECT_EQ(order("Button3"), 9);  // the last of the bar's seven panels and three buttons
+  // The panels share out the places that the buttons leave: all ten are taken, each of them once.
+  auto* bar = FindBar(*root);
+  ASSERT_NE(bar, nullptr);
+  std::set<int> places = {order("Button1"), order("Button2"), order("Button3")};
+  for (const PanelField& field : AllPanels) {
+    EXPECT_TRUE(places.insert((bar->*field.Options)->Panel->GetTabOrder()).second) << field.Name;
+  }
+  EXPECT_EQ(places.size(), 10u);
+  EXPECT_EQ(*places.begin(), 0);
+  EXPECT_EQ(*places.rbegin(), 9);
   // The second round starts from the written text rather than the one above, whose order of 30 has
   // become 9 by now.
   const std::string written = WriteForm(*root);
@@ -145,20 +216,29 @@
 }
 
 TEST_F(StatusBarForm, PerPanelValuesWinOverTheBarsColourAndFont) {
-  std::string text = Fixture();
+  std::string text;  // the stored form, taken afresh for each panel
   // Changes the first match only. The leading spaces in the patterns matter: with them the bar's
   // own Color line is found and not one that ends in the same words, such as NumPanel.Color. A
   // pattern that is not found makes replace throw std::out_of_range.
   auto replace = [&](const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
   };
-  replace("    Color = clBtnFace\n", "    Color = clRed\n");  // the bar's, applied first
-  replace("    NumPanel.Color = clBtnFace\n", "    NumPanel.Color = clBlue\n");
-  std::unique_ptr<TComponent> root(ReadComponent(text, "StatusBarDemo.form", nullptr));
-  auto* bar = dynamic_cast<TLumoStatusBar*>(root->FindComponent("LumoStatusBar1"));
-  EXPECT_EQ(bar->NumPanel->GetColor(), clBlue);
-  EXPECT_EQ(bar->CapPanel->GetColor(), clBtnFace);  // its own stored value
-  EXPECT_EQ(bar->TPanel::GetColor(), clBtnFace);    // the bar's own face is untouched
+  for (const PanelField& field : AllPanels) {
+    SCOPED_TRACE(field.Name);
+    text = Fixture();
+    replace("    Color = clBtnFace\n", "    Color = clRed\n");  // the bar's, applied first
+    const std::string start = "    " + std::string(field.Name) + ".Color = ";
+    replace(start + "clBtnFace\n", start + "clBlue\n");
+    std::unique_ptr<TComponent> root(ReadComponent(text, "StatusBarDemo.form", nullptr));
+    auto* bar = FindBar(*root);
+    ASSERT_NE(bar, nullptr);
+    for (const PanelField& other : AllPanels) {
+      // The panels left alone have clBtnFace as their own stored value.
+      const TColor expected = &other == &field ? clBlue : clBtnFace;
+      EXPECT_EQ((bar->*other.Options)->GetColor(), expected) << other.Name;
+    }
+    EXPECT_EQ(bar->TPanel::GetColor(), clBtnFace);  // the bar's own face is untouched
+  }
 }
 
 TEST_F(StatusBarForm, AMisspelledOptionNamesItsPlace) {
